The statement feed's tests say nothing about the translations it carries. Their translators make no program, so a feed that lost a program, or gave it to the wrong statement, would still pass. Please cover this: with translators at work, each statement should reach the runner with the program made from its own text, both when the feed is drained at once and when it is drained later. A translator fault that is not a ScriptError should leave that one statement as text, while the others keep their programs. Where no program is made, none should appear.

The feed has two products for the thread that runs the statements: the text, in `PipedStatement::sql`, and the translation made on the way, in `PipedStatement::program`. The present checks read only the text. In the in-order test the runner does `seen << st.sql` and nothing more, and in the drained-later case it counts the statements and parses the number out of each one, keeping the last. Neither of them looks at `program`.

The cause lies one step earlier, in the translators. `refusing` is described as making no program, and it is what these tests pass whenever there are workers. Even a runner that looked at `program` would find a null pointer each time, so a useful check needs a translator that returns something recognisable.

The simplest recognisable program is one that remembers its statement. `brt::sql::Program` is a plain struct with a `source` member meant for the batch as given, so a default-constructed program with `source` set to the statement is enough. It needs no real translator, no database and no table shapes, and the test stays about the feed. Comparing `st.program->source` with `st.sql` then shows both that a program arrived and that it belongs to this statement.

I prefer this to a bare non-null check. With several translators working at once, the interesting mistake is a mix-up, where statement 65 arrives with the program of statement 1. A non-null check accepts that, while comparing the source with the text rejects it. I put the comparison in a small helper, `hasOwnProgram`, because three tests need it and its name reads well in the runner.

I also considered making `refusing` itself return programs. That would take away the case where translators run and yield nothing, which the contract of `StatementPipe::Translate` treats as valid: null keeps the statement as text. So `refusing` stays as it is and a second helper, `translating`, stands beside it. The in-order test can then say something new as well: with 0 workers and no translation function, and with 1 or 3 workers that return null, the number of programs seen is 0.

The second contract worth covering is what happens when a translator fails. The declaration of `Translate` separates a ScriptError, which becomes the statement's failure, from any other fault, which leaves the statement to be translated where it runs. `translating` therefore takes an optional statement on which it throws a plain `std::runtime_error`. ScriptError derives from that type, so the example also sits close to the border: a handler that took the base class for a refusal would be caught.

Take `SELECT 1500` out of 3000 statements as the faulty one. Nothing in the present tests describes this input. In the new test the runner should be called 3000 times, find one statement without a program, see that its text is `SELECT 1500`, and count 2999 statements with their own programs. If the fault were treated as a refusal, `pipeStatements` would throw and the test would fail. If it cost neighbouring statements their programs, the list of text statements would hold more than one entry.

I run that case for statements 1, 1500 and 3000. The first and the last are the places where work done in batches is most likely to go wrong, and 3000 is not a multiple of the pipe's batch size of 64, so the last statement falls in a batch that is not full. The middle one has neighbours on both sides that must keep their programs.

For the plain case, consider a feed that dropped every program. Under the present in-order test `seen` still holds 5000 entries in the right order, so the test passes. In the new test the runner counts a statement only when its text is the expected `numbered(ran)` and its program is its own, so the count would be 0 instead of 5000. The same count also drops if the order is broken while programs are being carried, a combination that the present tests do not exercise.

The feed that starts ahead deserves the same check, because there some programs are probably made and held before anyone asks for them. After the 20 millisecond sleep, the drained-later case reads 20000 statements through `refusing({})`. I switch it to `translating()` and add a count of statements with their own programs, which should also be 20000. The existing checks on `ran` and `last` stay, so nothing that the test verified about the hand-over is lost.

Threads need little care here. The translator's lambda captures its string by value and only reads it, so several workers can call it together. The counters are changed only inside the function given to `drain` or `pipeStatements`, which the contract runs on the thread that drains, so they can be plain integers. I deliberately do not assert which worker translates what, or how far ahead translations get, since both depend on scheduling.

What remains is small. `std::make_shared` and `std::runtime_error` call for `<memory>` and `<stdexcept>`, which I include directly rather than relying on the pipe's header. The opening comment lists what the tests cover, so it should name translations too. Since no production code changes, the new checks rest on the documented contract of the pipe, and the suite still has to be run to confirm that the implementation keeps it.

@@ -1,5 +1,5 @@
 // The statement feed between a generator, its translators and the thread
-// that runs the statements: order, failures on either side, and a feed
+// that runs the statements: order, translations, failures on either side, and a feed
 // dropped before it is drained.
 #include "demo/DemoSql.h"
 #include "demo/StatementPipe.h"
@@ -8,6 +8,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <memory>
+#include <stdexcept>
 #include <thread>
 
 using namespace brt::demo;
@@ -20,6 +22,20 @@
     for (int k = 1; k <= count; ++k) sink(numbered(k));
 }
 
+// Translators that make a program of a statement, with the statement as its
+// source; on `faulty` they fail with a fault that is no ScriptError.
+StatementPipe::Translate translating(const QString& faulty = {}) {
+    return [faulty](const QString& s) -> brt::sql::ProgramPtr {
+        if (s == faulty) throw std::runtime_error("translator failed");
+        auto program = std::make_shared<brt::sql::Program>();
+        program->source = s;
+        return program;
+    };
+}
+
+// Whether the statement came with the program made of its own text.
+bool hasOwnProgram(const PipedStatement& st) { return st.program && st.program->source == st.sql; }
+
 // Translators that make no program but may refuse a statement.
 StatementPipe::Translate refusing(const QString& refused) {
     return [refused](const QString& s) -> brt::sql::ProgramPtr {
@@ -31,8 +47,13 @@
 TEST(StatementFeed, HandsOverEveryStatementInOrder) {
     for (int workers : {0, 1, 3}) {
         QStringList seen;
+        int programs = 0;
         pipeStatements([](const auto& sink) { writeNumbered(5000, sink); }, workers ? refusing({}) : StatementPipe::Translate(),
-                       workers, [&](const PipedStatement& st) { seen << st.sql; });
+                       workers, [&](const PipedStatement& st) {
+                           seen << st.sql;
+                           if (st.program) ++programs;
+                       });
+        EXPECT_EQ(programs, 0) << "a program nobody made, " << workers << " translators";
         ASSERT_EQ(seen.size(), 5000) << workers << " translators";
         for (int k = 1; k <= 5000; ++k) ASSERT_EQ(seen[k - 1], numbered(k)) << workers << " translators";
     }
@@ -83,6 +104,37 @@
     EXPECT_LT(written.load(), 100000) << "the writer went on after the runner failed";
 }
 
+TEST(StatementFeed, StatementsComeWithTheirOwnTranslations) {
+    for (int workers : {1, 3}) {
+        int ran = 0, own = 0;
+        pipeStatements([](const auto& sink) { writeNumbered(5000, sink); }, translating(), workers,
+                       [&](const PipedStatement& st) {
+                           ++ran;
+                           if (st.sql == numbered(ran) && hasOwnProgram(st)) ++own;
+                       });
+        EXPECT_EQ(ran, 5000) << workers << " translators";
+        EXPECT_EQ(own, 5000) << workers << " translators";
+    }
+}
+
+TEST(StatementFeed, ATranslatorsOtherFaultLeavesTheStatementAsText) {
+    // The first statement, one among others, and the last.
+    for (int faulty : {1, 1500, 3000}) {
+        QStringList asText;
+        int ran = 0, own = 0;
+        pipeStatements([](const auto& sink) { writeNumbered(3000, sink); }, translating(numbered(faulty)), 2,
+                       [&](const PipedStatement& st) {
+                           ++ran;
+                           if (!st.program) asText << st.sql;
+                           if (hasOwnProgram(st)) ++own;
+                       });
+        EXPECT_EQ(ran, 3000) << "fault at " << faulty;
+        EXPECT_EQ(own, 2999) << "fault at " << faulty;
+        ASSERT_EQ(asText.size(), 1) << "fault at " << faulty;
+        EXPECT_EQ(asText[0], numbered(faulty));
+    }
+}
+
 TEST(StatementFeed, StartedAheadItWritesAFewBatchesAndStopsWhenDropped) {
     std::atomic<int> written{0};
     std::atomic<bool> finished{false};
@@ -104,14 +156,16 @@
     }
     EXPECT_FALSE(finished.load()) << "the dropped feed's writer ran to its end";
 
-    // Drained later, it hands over all of them.
-    StatementFeed feed([](const auto& sink) { writeNumbered(20000, sink); }, refusing({}), 2);
+    // Drained later, it hands over all of them, each with its own program.
+    StatementFeed feed([](const auto& sink) { writeNumbered(20000, sink); }, translating(), 2);
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    int ran = 0, last = 0;
+    int ran = 0, last = 0, own = 0;
     feed.drain([&](const PipedStatement& st) {
         ++ran;
         last = st.sql.mid(7).toInt();
+        if (hasOwnProgram(st)) ++own;
     });
+    EXPECT_EQ(own, 20000);
     EXPECT_EQ(ran, 20000);
     EXPECT_EQ(last, 20000);
 }
